The rules for one kind of place content are scattered. Its name is in one spot, its limits are in a switch, and its exemption from checking is in a condition elsewhere. The limits are also typed a second time inside the fault sentences, so a sentence can contradict the check. A new numeric content that is missing from the switch silently goes without a range. Please describe each content completely in one spot, and make the range sentences state the limits that are really checked. This is a restructuring: accepted values and the wording of faults must stay exactly as they are.

What this code knows about a content is spread over three spots. The enumerators of `Content` give the names, `boundsOf` maps two of them to a `Bounds`, and `faultOf` singles out `Content::Text` as the one that is not checked. To learn what `Register` means, I have to read all three. The knowledge is really a small table, and the code hides that.

The sharper problem is that the limits exist twice. `boundsOf` takes the numbers for `Word` from `std::numeric_limits<std::int16_t>`, but `rule` next to them is a literal that says "-32768 to 32767". `Register` has the same split between 0 and the maximum of `std::uint16_t` on one side and "0 to 65535" in the text on the other. They agree today, so no wrong sentence comes out. However, nothing ties them together: if somebody changes the type behind `Word` to `std::uint16_t` and overlooks the literal, "70000" is rejected with a sentence that names a range the code no longer applies.

The second trap is the `default` label in `boundsOf`. It returns `std::nullopt`, which is right for `Text` and `Number`. It would also swallow any enumerator added later, and because the label is there, compilers usually do not warn about the unhandled case. A new numeric content with a range would then accept every whole number until somebody noticed. A check that quietly does less than intended is worse than one that does not compile.

I therefore want a content to be a value that carries its own rules. `Content` becomes a struct with `isNumber` and an optional `Range`, where a `Range` has its two ends and an `owner`, the noun that finishes the sentence. Four constants, `textPlace`, `numberPlace`, `wordPlace` and `registerPlace`, take over from the four enumerators. Whoever adds a fifth writes one line, and whether it has a range is decided in that line.

A smaller repair would keep the enum, drop `default` and build the text from the limits. That cures the duplication, but a new content still needs an enumerator, a case and perhaps a condition in `faultOf`. I also considered giving `numberPlace` the full range of `std::int32_t`, so that the range would not have to be optional. That range could never reject anything that `wholeNumber` returns, so its `owner` would be text that is never printed. An empty optional says "no range" more honestly.

The ends come from a small `constexpr` template, `rangeOf`, which reads both from `std::numeric_limits` of the type it is given. For `std::int16_t` that gives -32768 and 32767, and for `std::uint16_t` it gives 0 and 65535, so the literal 0 for registers goes away too. Both types fit into `std::int32_t` without narrowing, which keeps the braced return valid. The constants need no initialisation at run time, so the static tables in `levelOf` can copy from them safely.

Take "40000" in the first place of a family, which expects an identification word. Assuming `wholeNumber` reads it as 40000, the present code gets the bounds -32768 and 32767, finds the number too high and returns `rule`: "is outside -32768 to 32767, the range of identification words". The new code compares against the same two ends and joins "is outside ", the lower end, " to ", the upper end, ", the range of " and the owner. The result is the same text, character for character.

Now take "70000". In a register place of a Version, both forms give "is outside 0 to 65535, the range of registers". In the second place of a Device, which expects only a number, the present `boundsOf` falls to `default` and the result is an empty string. In the new form `numberPlace` has no range, so the condition is false and the result is again empty. Text places still return before anything is parsed, because `isNumber` is false for them.

The comparison itself stays as strict as it is: a number is faulty if it is below `lowest` or above `highest`, so both ends are allowed. The branch for a text that is not a whole number stays untouched, including the harm sentence after it. I also replace the conditional expression that ends `faultOf` with a plain `if`, since the sentence now has to be assembled and would be hard to read inside that expression.

The order of contents in each level is the part I can most easily get wrong, because a place is identified by its index. A family keeps two words, and a Device keeps a word and then a number. A Version keeps three texts, five registers and three numbers, eleven in all. The file comment mentions `boundsOf` by name, and the comment in `levelOf` speaks of Text and Number places, so both have to follow the new names. `CatalogueWalk.cpp` calls `faultsOfPlaces` with a level and the places of an element, and that call needs no change because all of this lives in the unnamed namespace.

A test should pin whole sentences and not merely the number of faults, since the text is now composed. The useful values are the edges: -32768 and 32767 pass in a word place, while -32769 and 32768 fail. In a register place 0 and 65535 pass, while -1 and 65536 fail. One Device whose second place holds 70000 should give no fault, which shows that a number without a range stays that way. A Version with arbitrary words in its first three places and valid numbers in the other eight should give none either, which guards the exemption of text.

@@ -1,8 +1,8 @@
 /*
  * Checks the attributes ("places") of a catalogue element against a fixed list of expected
- * contents for each level, and turns each fault into a sentence. levelOf gives the expected
- * contents and the harm sentence, faultOf checks one value, and boundsOf adds a range for words
- * and registers. faultsOfPlaces joins them: it first reports too few places, then reports each
+ * contents for each level, and turns each fault into a sentence. The Content constants hold the
+ * rules for one place, levelOf gives the expected contents and the harm sentence, and faultOf
+ * checks one value. faultsOfPlaces joins them: it first reports too few places, then reports each
  * filled place that is faulty.
  */
 #include "catalogue/CataloguePlaces.h"
@@ -18,7 +18,28 @@
 namespace tessara {
 namespace {
 
-enum class Content { Text, Word, Number, Register };
+/// A range of whole numbers, both ends included, and what it is the range of.
+struct Range {
+  std::int32_t lowest;
+  std::int32_t highest;
+  const char* owner;
+};
+
+/// All that is checked of a place. A range counts only where a number is expected.
+struct Content {
+  bool isNumber;
+  std::optional<Range> range;
+};
+
+template <typename Integer>
+constexpr Range rangeOf(const char* owner) {
+  return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max(), owner};
+}
+
+constexpr Content textPlace{false, std::nullopt};
+constexpr Content numberPlace{true, std::nullopt};
+constexpr Content wordPlace{true, rangeOf<std::int16_t>("identification words")};
+constexpr Content registerPlace{true, rangeOf<std::uint16_t>("registers")};
 
 struct Level {
   const char* name;
@@ -28,15 +49,16 @@
 };
 
 const Level& levelOf(CatalogueLevel level) {
-  using enum Content;
-  // Index i of a list is the content expected in attribute i. Text places are never checked, and
-  // Number places only need to parse as whole numbers, with no range.
-  static const Level family{"family", "reads of all modules fail", {Word, Word}};
-  static const Level device{"Device", "reads of all modules of this family fail", {Word, Number}};
+  // Index i of a list is the content expected in attribute i. A textPlace is never checked, and a
+  // numberPlace only needs to parse as a whole number, with no range.
+  static const Level family{"family", "reads of all modules fail", {wordPlace, wordPlace}};
+  static const Level device{
+      "Device", "reads of all modules of this family fail", {wordPlace, numberPlace}};
   static const Level version{
       "Version",
       "reads of this module fail",
-      {Text, Text, Text, Register, Register, Register, Register, Register, Number, Number, Number}};
+      {textPlace, textPlace, textPlace, registerPlace, registerPlace, registerPlace, registerPlace,
+       registerPlace, numberPlace, numberPlace, numberPlace}};
   switch (level) {
     case CatalogueLevel::Family:
       return family;
@@ -49,40 +71,22 @@
   return version;
 }
 
-/// The lowest and the highest number of a content, and how a sentence about others ends.
-struct Bounds {
-  std::int32_t lowest;
-  std::int32_t highest;
-  const char* rule;
-};
-
-std::optional<Bounds> boundsOf(Content content) {
-  using Word = std::numeric_limits<std::int16_t>;
-  switch (content) {
-    case Content::Word:
-      return Bounds{Word::min(), Word::max(),
-                    "is outside -32768 to 32767, the range of identification words"};
-    case Content::Register:
-      return Bounds{0, std::numeric_limits<std::uint16_t>::max(),
-                    "is outside 0 to 65535, the range of registers"};
-    default:
-      return std::nullopt;
-  }
-}
-
 /// The end of the sentence, or nothing if all is well.
-std::string faultOf(const std::string& value, Content content, const Level& level) {
-  if (content == Content::Text) {
+std::string faultOf(const std::string& value, const Content& content, const Level& level) {
+  if (!content.isNumber) {
     return {};
   }
   const std::optional<std::int32_t> number = wholeNumber(fromUtf8(value));
   if (!number) {
     return std::string("is not a whole number; ") + level.harm;
   }
-  const std::optional<Bounds> bounds = boundsOf(content);
-  // For a Word, "40000" parses but exceeds 32767, so the rule sentence becomes the fault.
-  return bounds && (*number < bounds->lowest || *number > bounds->highest) ? bounds->rule
-                                                                           : std::string{};
+  const std::optional<Range>& range = content.range;
+  // For a wordPlace, "40000" parses but exceeds 32767, so the range sentence becomes the fault.
+  if (range && (*number < range->lowest || *number > range->highest)) {
+    return "is outside " + std::to_string(range->lowest) + " to " +
+           std::to_string(range->highest) + ", the range of " + range->owner;
+  }
+  return {};
 }
 
 }  // namespace
